The checks on the clipboard's HTML judge the price format only in one goods block, which starts at the grid's first column and holds four price texts. Prices such as "12." or ".5", an empty price, a copy that starts at the price column and a table given no column kinds are not covered. An error there would reach spreadsheets as lost text or wrongly formatted cells. Please cover these cases, together with whole and two-decimal prices. Also check that the column kinds leave out the hidden column as the copied cells do. Existing checks must keep their strength.

The goods test reads every `<td>` of the HTML and compares its attributes with one of two forms. A text cell carries `sdnum="1049;0;@"` and an `mso-number-format` of `\@`, while a number cell carries `sdval`, `x:num` and a format with the decimals of the price. The check is exact, which is good, because a spreadsheet reacts to precisely these attributes. Its weakness is the small set of inputs that ever reaches it.

The price column of that test sees "12.50", "0.5", "7" and "012.5", and only the last one is expected to stay text. A price cell accepts digits and one dot, so a user can also leave "12." or ".5" in it, or leave it empty. No number prints back as any of these three. If such a text went out as a number, copying it back from the spreadsheet would give a different text, and the present expectations would not notice.

"12." shows the gap well. The present loop never passes it to `ToHtmlTable`, so nothing is asserted about it. With a row for it, the cell has to read "12." and carry the text attributes. Written as a number with the format "0", it would be shown as "12" and the dot would be gone, so text is the only form that satisfies the round trip.

"3.10" is the opposite example. It is a plain price, so it should go out with `sdval="3.10"`, `sdnum="1033;0;0.00"` and the escaped format `0\.00`. The present block has a similar case in "12.50", but there the zero sits in a block of 24 cells, and a failure is reported from inside a nested loop. A named row for a zero at the end of the decimals says at once which kind of price went wrong.

The second gap is the position of the price. In the present loop the column is `c + 1`, so the first copied column is always column 1 of the grid. Column kinds counted from the grid's first column and kinds counted from the range's first column give the same list there. A mistake between the two would pass this test, although a user who selects only the price and the section would get the price as text.

I therefore copy a range from `GoodsCol::Price` to `GoodsCol::Section` with "59.90" and "12" in it. The first cell must be a number with the format "0.00" and the second must be text. The section value is chosen on purpose: "12" looks like a plain price, so a kind shifted by one column would turn it into a number and the comparison would fail on either cell.

The third gap is the meaning of the kinds argument itself. The declaration of `ToHtmlTable` gives it an empty default and says that columns beyond the list are text. `htmlKeepsCellsAsText` calls the function without kinds, but "0012" is checked there only by its content, not by its attributes. I add a table with the single cell "12.50", which would be a number in a price column, and expect the text attributes for it.

The same rule is worth checking when the list is shorter than the row. Each row of the new data-driven test therefore puts the price in two neighbouring cells and passes a single `HtmlColumn::Price`. The first cell follows the expected format, and the second must be text whatever the price is. This costs two comparisons and needs no separate test with data of its own.

All of this needs the attribute strings in several test functions, and at present they live as a local constant and a lambda in the goods test. Copying them would leave several versions of a long quoted string to keep in step. I move them to free functions in an unnamed namespace ahead of the class, with the same literals, so the goods test compares against exactly the strings it compares against today.

The regular expression moves along with them, into a helper that returns each cell's attributes and text under names. `cell.attributes` and `cell.text` read better than `captured(1)` and `captured(2)` once several functions use them. The helper matches only cells without markup inside, because its text group stops at `<`. A cell with a `<br>` is therefore left out, and I state that in its comment, since a caller that counts cells has to know it.

That limit is also why the check without column kinds builds its own one-cell table. The table already in `htmlKeepsCellsAsText` contains "a\nb", which is written with a `<br>`, so reading it through the helper would return fewer cells than the block has. Loosening the pattern to accept inner markup would serve no other case here, and it would make a broken cell harder to notice.

I considered putting the new prices into the existing goods block instead. Its expected value is already a chain of conditions on the row number, and seven more rows would make that chain unreadable. `QTest::newRow` with a price and a format is the way this file handles such tables elsewhere. An empty format stands for a cell that stays text, so two columns are enough.

The hidden column needs one more comparison. `copySkipsHiddenColumn` asserts that a range reaching `UslCol::Landing` copies only the Tax cell of each row, but it says nothing about the kinds of that range. If the kinds kept an entry for a hidden column, every later kind would be off by one. Naming the range once and comparing the size of `CopyColumnKinds` with the size of the first copied row pins the two together, and here both are 1.

The production code stays as it is, and each new expectation follows from the round trip the declarations promise or from attribute strings that are already compared. The one part I infer is the handling of an empty price: a number cannot give back an empty text, so it is probably rejected by the same test that rejects "012.5". The goods block keeps its 24 cells, its content comparison and its attribute comparison, so no existing check gets weaker.

@@ -12,6 +12,42 @@
 // Both types travel through QFETCH, so both must be registered meta-types.
 Q_DECLARE_METATYPE(TableKind)
 Q_DECLARE_METATYPE(TextBlock)
+
+namespace {
+// One cell of an HTML table: the attributes of its start tag, and its text.
+struct HtmlCell
+{
+    QString attributes;
+    QString text;
+};
+
+// The table's cells in document order. A cell with markup inside, such as a <br>, is left out.
+QList<HtmlCell> HtmlCells(const QString &html)
+{
+    static const QRegularExpression cellPattern(u"<td([^>]*)>([^<]*)</td>"_s);
+    QList<HtmlCell> cells;
+    for (auto it = cellPattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        cells << HtmlCell { match.captured(1), match.captured(2) };
+    }
+    return cells;
+}
+
+// The attributes of a text-format cell.
+QString TextAttributes()
+{
+    return u" sdnum=\"1049;0;@\" style=\"mso-number-format:'\\@'\""_s;
+}
+
+// The attributes of a number cell. The value goes into sdval and x:num, the format into sdnum, and
+// the same format with its dots escaped into mso-number-format. For example, "0.00" is written
+// there as "0\.00".
+QString NumberAttributes(const QString &value, const QString &format)
+{
+    return u" sdval=\"%1\" sdnum=\"1033;0;%2\" x:num=\"%1\" style=\"mso-number-format:'%3'\""_s.arg(
+        value, format, QString(format).replace(u"."_s, u"\\."_s));
+}
+} // namespace
 
 class TestGridPaste : public QObject
 {
@@ -22,6 +58,9 @@
     void quotedCellsRoundTrip();
     void htmlKeepsCellsAsText();
     void htmlMarksCellsAsSpreadsheetsReadThem();
+    void htmlPriceCell_data();
+    void htmlPriceCell();
+    void htmlOfRangeFromPriceColumn();
     void pasteBlock_data();
     void pasteBlock();
     void fillAndClear();
@@ -97,6 +136,12 @@
     QVERIFY(html.contains(u">0012</td>"_s));
     QVERIFY(html.contains(u">&lt;b&gt;&amp;</td>"_s));
     QVERIFY(html.contains(u">a<br>b</td>"_s));
+    // With no column kinds given, even a plain price has the text format.
+    const TextBlock price { { u"12.50"_s } };
+    const QList<HtmlCell> cells = HtmlCells(ToHtmlTable(price));
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0].text, u"12.50"_s);
+    QCOMPARE(cells[0].attributes, TextAttributes());
 }
 
 // The goods block as LibreOffice Calc and Excel read the clipboard's HTML: each
@@ -120,38 +165,69 @@
     // The x: namespace has to be declared for the x:num attributes that the number cells carry.
     QVERIFY(html.contains(u"xmlns:x=\"urn:schemas-microsoft-com:office:excel\""_s)); // Excel's x:num
 
-    // Every cell, in order: its start tag and its text.
-    const QRegularExpression cellPattern(u"<td([^>]*)>([^<]*)</td>"_s);
-    // Collects each cell's attribute text and content in document order; four rows of six columns
-    // give 24 cells.
-    QList<QRegularExpressionMatch> cells;
-    for (auto it = cellPattern.globalMatch(html); it.hasNext();)
-        cells << it.next();
+    // Four rows of six columns give 24 cells.
+    const QList<HtmlCell> cells = HtmlCells(html);
     QCOMPARE(cells.size(), 24);
-    // These are the attributes of a text-format cell, expected on every column except the price.
-    const QString text = u" sdnum=\"1049;0;@\" style=\"mso-number-format:'\\@'\""_s;
-    // Builds the attributes of a number cell. The value goes into sdval and x:num, the format into
-    // sdnum, and the same format with its dots escaped into mso-number-format. For example, "0.00"
-    // is written there as "0\.00".
-    const auto number = [](const QString &value, const QString &format) {
-        return u" sdval=\"%1\" sdnum=\"1033;0;%2\" x:num=\"%1\" style=\"mso-number-format:'%3'\""_s.arg(
-            value, format, QString(format).replace(u"."_s, u"\\."_s));
-    };
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 6; ++c) {
-            const QRegularExpressionMatch &cell = cells[r * 6 + c];
-            QCOMPARE(cell.captured(2), rows[r][c]);
+            const HtmlCell &cell = cells[r * 6 + c];
+            QCOMPARE(cell.text, rows[r][c]);
             const bool price = c + 1 == GoodsCol::Price;
             // The decimals follow the price as it was typed: "12.50" gets "0.00", "0.5" gets "0.0"
             // and "7" gets "0". Row 3's "012.5" stays text because the number 12.5 would print
             // back without the leading zero.
-            const QString expected = !price || r == 2 ? text
-                : r == 0                              ? number(u"12.50"_s, u"0.00"_s)
-                : r == 1                              ? number(u"0.5"_s, u"0.0"_s)
-                                                      : number(u"7"_s, u"0"_s);
-            QCOMPARE(cell.captured(1), expected);
+            const QString expected = !price || r == 2 ? TextAttributes()
+                : r == 0                              ? NumberAttributes(u"12.50"_s, u"0.00"_s)
+                : r == 1                              ? NumberAttributes(u"0.5"_s, u"0.0"_s)
+                                                      : NumberAttributes(u"7"_s, u"0"_s);
+            QCOMPARE(cell.attributes, expected);
         }
     }
+}
+
+// A price goes out as a number only when the number, shown with the format, gives the same text.
+void TestGridPaste::htmlPriceCell_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("format"); // the number's; empty when the cell stays text
+
+    QTest::newRow("whole number ending in zeros") << u"100"_s << u"0"_s;
+    QTest::newRow("zero at the end of the decimals") << u"3.10"_s << u"0.00"_s;
+    QTest::newRow("zero right after the dot") << u"100.05"_s << u"0.00"_s;
+    QTest::newRow("zeros in front") << u"007"_s << QString();
+    QTest::newRow("dot at the end") << u"12."_s << QString();
+    QTest::newRow("dot in front") << u".5"_s << QString();
+    QTest::newRow("no price") << QString() << QString();
+}
+
+void TestGridPaste::htmlPriceCell()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, format);
+
+    // Only the first column has a kind; the second, beyond the list, is text whatever it holds.
+    const TextBlock block { { price, price } };
+    const QList<HtmlCell> cells = HtmlCells(ToHtmlTable(block, { HtmlColumn::Price }));
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[0].text, price);
+    QCOMPARE(cells[0].attributes, format.isEmpty() ? TextAttributes() : NumberAttributes(price, format));
+    QCOMPARE(cells[1].text, price);
+    QCOMPARE(cells[1].attributes, TextAttributes());
+}
+
+// The column kinds count from the range's first column, not from the grid's.
+void TestGridPaste::htmlOfRangeFromPriceColumn()
+{
+    const auto goods = MakeGrid(TableKind::Goods);
+    const TableLayout &layout = LayoutOf(TableKind::Goods);
+    goods->setCell(1, GoodsCol::Price, u"59.90"_s);
+    goods->setCell(1, GoodsCol::Section, u"12"_s); // would be a number in a price column
+    const CellRange range { 1, GoodsCol::Price, 1, GoodsCol::Section };
+    const QList<HtmlCell> cells
+        = HtmlCells(ToHtmlTable(CopyRange(*goods, layout, range), CopyColumnKinds(layout, range)));
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[0].attributes, NumberAttributes(u"59.90"_s, u"0.00"_s));
+    QCOMPARE(cells[1].attributes, TextAttributes());
 }
 
 // Each row pastes the clipboard text at (row, col) of a fresh grid. It then lists the cells
@@ -350,8 +426,11 @@
     usl->setCell(1, UslCol::Landing, u"скрыто"_s);
     // The range reaches the hidden column, yet each row copies only its Tax cell, which holds the
     // start value.
-    const TextBlock block = CopyRange(*usl, LayoutOf(TableKind::Usl), { 1, UslCol::Tax, 2, UslCol::Landing });
+    const CellRange range { 1, UslCol::Tax, 2, UslCol::Landing };
+    const TextBlock block = CopyRange(*usl, LayoutOf(TableKind::Usl), range);
     QCOMPARE(block, (TextBlock { { FixedLists::Taxation().at(0) }, { FixedLists::Taxation().at(0) } }));
+    // The column kinds leave the hidden column out too: one kind for each copied column.
+    QCOMPARE(CopyColumnKinds(LayoutOf(TableKind::Usl), range).size(), block.first().size());
     // What is copied pastes back as it was.
     const auto goods = MakeGrid(TableKind::Goods);
     goods->setCell(7, GoodsCol::Name, u"А\tБ"_s); // from a file, with a tab
